The lesson media benchmark measures main-loop stalls only at two extremes: one request handed over per turn, or all 200 at once. Let whoever runs it ask for one extra size in between on the command line, reported but not affecting pass or fail. Invalid arguments should end the run with a usage message and a non-zero exit code.

At present `main` takes no parameters, and the bursts at its end are fixed: `burst(1)` and then `burst(files)`, where `files` is 200. If the first stays under the 16000 µs limit and the second does not, the output does not show where between 1 and 200 the main loop starts to stall. Trying a size such as 20 means changing the source and rebuilding, although `burst` already takes the number of requests per turn as its parameter.

I let `main` accept one optional argument and run one more burst with that value, between the two existing ones so that the sizes come out in ascending order. A longer fixed list of sizes would also fill the gap, but it would lengthen every run and still miss the size someone cares about. The exit code keeps depending on `one_by_one` alone, because an exploratory size should not turn a passing benchmark into a failing one. The comment about which burst decides the exit code has to cover the extra burst too.

The accepted range is 1 to `files`. A turn that hands over zero requests would probably never finish the burst, and a value above 200 would only repeat the all-at-once case. I parse with `std::from_chars` and require that it consumes the whole argument, so trailing characters are rejected along with empty text, negative numbers and values too large for an `int`. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. A second argument is rejected as well. Arguments are silently ignored today, so a script that passes stray ones will now get the usage message on standard error and exit code 2.

With the argument `20`, the present program runs bursts of 1 and 200; the new one runs 1, 20 and 200. With `20x`, the present program runs as usual, while the new one stops at once with exit code 2. Without an argument, `extra_per_call` stays 0 and the same two bursts run as before. A check should cover these three cases, plus the bounds: 0 and 201 are refused, 1 and 200 are accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +74,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One optional argument: how many requests per main-loop turn an extra burst of part (2) hands
+  // over; 0 means no extra burst. Checked before anything is written to disk.
+  int extra_per_call = 0;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* arg_end = arg.data() + arg.size();
+    auto [end, err] = std::from_chars(arg.data(), arg_end, extra_per_call);
+    if (argc > 2 || err != std::errc{} || end != arg_end || extra_per_call < 1 || extra_per_call > files) {
+      std::fprintf(stderr, "usage: %s [requests per main-loop turn, 1 to %d]\n", argv[0], files);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/lesson-media-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl must be writable.
   std::string dir = mkdtemp(tmpl);
@@ -246,8 +259,10 @@
     // Passes only if all 200 answers are 200 and no gap reached 16,000 µs.
     return ok == files && longest < 16000;
   };
-  // Only the one-per-turn burst decides the exit code; the all-at-once burst is only reported.
+  // Only the one-per-turn burst decides the exit code; the extra burst, when asked for, and the
+  // all-at-once burst are only reported.
   bool one_by_one = burst(1);
+  if (extra_per_call > 0) (void)burst(extra_per_call);
   bool all_at_once = burst(files);
   (void)all_at_once;
   std::filesystem::remove_all(dir);
